The playback tests with speed and acceleration caps write every random move as a plain `Mov`, so eased moves never reach the limiters there. Let the random shows also be run with eased moves, while the existing scenarios keep the shows they have. Also pin that an eased move goes out exactly on its curve without caps, and stays within the caps and ends on its target with them.

The program language accepts an easing word after a move's frame count, for example `Mov 200, 30, EaseInOut`. The generator in `RandomShows` never writes one: each random move is `Mov`, a position, a frame count and a line break. An eased move asks for uneven steps, slow at one end and faster elsewhere, and that is just the kind of target a speed or acceleration cap has to reshape. The limiter path deserves to be driven with such moves too.

`Scenario` already carries switches such as `gestures`, so one more switch fits better than a second copy of the random test. I put `eased` last with a default of false, which leaves the existing rows valid as they stand. When it is set, each move picks one of four endings: none, `EaseIn`, `EaseOut` or `EaseInOut`. Keeping the empty ending in the choice means that plain and eased moves meet within one program. Only one new row is needed, on the 115200 baud line without pauses or gestures, so that a failure there points at easing and not at line sharing.

The delicate point is the random sequence. All the scenarios draw from `random_`, and one extra draw per move would shift every later value and silently replace the existing shows. The ending is therefore drawn only when `scenario.eased` is set. Take a move to 200 in 7 frames: the present line writes `Mov 200, 7` and a line break. The new lines write the same text when `eased` is false, and `Mov 200, 7, EaseInOut` when it is true and the draw gives index 3. With index 0, an eased scenario writes the plain form as well.

Random shows prove bounds and end points, but they would also pass if the easing word had no effect. So I want a fixed case beside them: `Mov 250, 10, EaseInOut` on a servo that starts at 127. Without caps, the servo should receive 127 and then the ten values of `EasedPosition`, the last of which is 250. Taking the expected values from that function pins that playback sends the curve unchanged. It does not check the curve's own arithmetic, because the build probably uses the same function, and that belongs with the compiler's tests.

The same show then plays again with `MaxSpeed` 300 and `MaxAccel` 600. At 30 frames a second that speed is 10 positions a frame, while the move covers 123 positions in 10 frames, so the cap really binds and the servo cannot follow the curve. I set `last_[0]` to 250 first, because that is where the first playback leaves the servo, and `CheckSent` then also covers the way back to the start of the show. It checks the steps against the caps and requires the path to end on 250. No position is listed for this second run, since the exact limited path is the limiter's business and not a promise of this test.

@@ -162,7 +162,11 @@
     int32_t baud;    // 2400 and less: the servos take turns on the line
     bool stepping;   // pauses and steps at random moments
     bool gestures;   // slider drags and buttons between the shows
+    bool eased = false;  // moves may name an easing
 };
+
+// What may follow a move's frames in an eased scenario.
+constexpr const char* kEasings[] = {"", ", EaseIn", ", EaseOut", ", EaseInOut"};
 
 class RandomShows : public LimitedPlaybackTest, public ::testing::WithParamInterface<Scenario> {};
 
@@ -187,7 +191,10 @@
             std::string program;
             for (int k = 0; k < 6; ++k) {
                 const int32_t to = servo.Min + static_cast<int32_t>(random_() % uint32_t(servo.Max - servo.Min + 1));
-                program += "Mov " + std::to_string(to) + ", " + std::to_string(1 + random_() % 12) + "\r\n";
+                program += "Mov " + std::to_string(to) + ", " + std::to_string(1 + random_() % 12);
+                // Drawn only when eased, so that the other scenarios keep their shows.
+                if (scenario.eased) program += kEasings[random_() % std::size(kEasings)];
+                program += "\r\n";
                 if (random_() % 2) program += "Wait " + std::to_string(1 + random_() % 6) + "\r\n";
             }
             project_.Programs[s] = program;
@@ -215,8 +222,31 @@
     ::testing::Values(Scenario{"FastLine", 115200, false, false}, Scenario{"TwoServosAFrame", 2400, false, false},
                       Scenario{"OneServoAFrame", 1200, false, false}, Scenario{"StepsAndPauses", 115200, true, false},
                       Scenario{"SlidersAndButtons", 115200, false, true},
-                      Scenario{"EverythingOnASlowLine", 2400, true, true}),
+                      Scenario{"EverythingOnASlowLine", 2400, true, true},
+                      Scenario{"EasedMoves", 115200, false, false, true}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+TEST_F(LimitedPlaybackTest, AnEasedMoveKeepsItsCurveWithoutCapsAndItsTargetWithThem) {
+    constexpr int kSteps = 10;
+    project_.Programs[0] = "Mov 250, 10, EaseInOut";
+    ASSERT_EQ(BuildAnimation(project_).outcome, BuildOutcome::Success);
+    std::string reason;
+    ASSERT_TRUE(link_.Open(reason)) << reason;
+    ASSERT_TRUE(engine_.PlayAnimation(1, 1 + kSteps));
+    std::vector<int32_t> curve{127};  // frame 1 is Home
+    for (int k = 1; k <= kSteps; ++k) curve.push_back(EasedPosition(127, 250, k, kSteps, Ease::InOut));
+    auto sent = Decode(pty_.Read(SIZE_MAX, 200));
+    EXPECT_EQ(sent[0], curve);
+
+    // 10 positions a frame at most: too slow for the curve's 123 in 10 frames.
+    project_.Servos[0].MaxSpeed = 300;
+    project_.Servos[0].MaxAccel = 600;
+    last_[0] = 250;  // where the first playback left it
+    ASSERT_TRUE(engine_.PlayAnimation(1, 1 + kSteps));
+    std::array<std::optional<int32_t>, kServos> ends{};
+    ends[0] = 250;
+    CheckSent(ends);
+}
 
 TEST_F(LimitedPlaybackTest, WithoutCapsTheBytesAreTheTablesAndTheLeadInIsShown) {
     project_.Programs[0] = "Mov 250, 1\r\nWait 3";
